The timer tests do not say which timer ticked. The recording callback ignores the window and the id that it is given and keeps only the time, so a tick from the wrong timer passes as long as it comes at the right moment. The thread timer test even states whose tick it expects without checking it. Wherever expected ticks are compared, the window and the id should be checked as well as the time, and a mismatch should print readably. Timers that run side by side also need coverage: same id in two windows, two ids in one window, and a window destroyed while others keep ticking.

RecordTick has the full TIMERPROC signature, but it leaves the HWND and the UINT_PTR unnamed and pushes only `time` into the vector behind g_ticks. Everything the tests later learn about a callback is therefore one DWORD. A timer is identified by its window and its id, and neither of them survives the recording.

The clearest symptom is at the end of the thread timer test. Its comment says that the one tick is b's, yet the check compares `ticks` with a vector holding just 100. Suppose the entry for a that should have been replaced stays alive at 100, and KillTimer removes b by mistake. The recorded vector is still {100}, and the test passes although the surviving timer is the wrong one.

With the identity recorded, the same fault gives one entry with a null window, the id a and the time 100. The expectation is a null window, the id b and the time 100. The test has already established that a and b differ, so the comparison fails, and the comment becomes something that the code verifies.

I introduce a small struct, Tick, with the window, the id and the time, and `ticks` becomes a vector of it. RecordTick keeps its test for WM_TIMER and for a null g_ticks, so the conditions under which it records do not change. Equality is a defaulted operator==, which is how the structures in WinTypes.h such as POINT and RECT do it, so the language version is already sufficient.

An alternative is to keep the DWORD vector and add parallel vectors for windows and ids. That touches less at first, but each test then needs three comparisons, and a reader has to line up positions by eye. Another alternative is one callback per timer, which tells timers apart by function but never checks the arguments that the callback receives. One record per call is simpler and checks precisely those arguments.

Most of the present tests involve a single timer, and spelling out the same window and id for six ticks would bury the times that matter. I therefore add a helper, TicksOf, that takes a window, an id and a list of times and builds the expected vector. The late loop test then still reads as 750, 800, 900, 1000, 1100, 1200, with the timer named once in front.

A comparison of structs has one cost: googletest prints an unknown type as raw bytes, and a failed vector comparison would be hard to read. A PrintTo overload next to Tick solves this, since the framework finds it by argument-dependent lookup. It prints the window as a pointer, followed by the id and the time. It needs the stream type, so I include `<ostream>` directly instead of relying on another header for it.

Tests that compare tick times but discard the result of SetTimer for a thread timer now have to keep it, because the system chooses that id. In the first-tick test the timer is set inside a robot action, so the id lives in a local variable that the action fills by reference. The action runs during RunUntilIdle, while the local is still in scope, and the expected vector is built afterwards. The times there remain 140, 240 and 340.

The restart test uses a window timer with id 7, so its expectation names that window and 7 with the times 100, 450 and 750. The test for timers without a callback looks at recorded WM_TIMER messages instead. It requires two of them but inspects wParam only on the first, so I also check that the second carries 3. Otherwise a wrong id on a repeated tick goes unnoticed.

Once ticks carry an identity, timers running side by side can be tested properly. The first case gives two windows the same id 1, with periods 100 and 70. At 150 the timer of the first window is killed, and the script ends at 250. The expected order is the second window at 70, the first at 100, then the second at 140 and 210. If ids were shared between windows, the second SetTimer would replace the first timer and the entry at 100 would disappear.

The second case puts ids 1 and 2 on one window, with periods 100 and 70. At 150 id 2 is set again with period 90, so its next tick moves from 210 to 240. Id 1 must keep its own phase and tick at 200 and 300. The script ends at 310, before id 2 is due again at 330. This shows that a restart affects one timer and leaves its neighbour alone, which a single-timer test cannot show.

The third case destroys a window at 60, after its 50 ms timer has ticked once. Another window ticks every 70 ms and a thread timer every 90 ms. By the end at 160 the expected ticks are 50 from the destroyed window, 70 and 140 from the other window, and 90 from the thread timer. The second tick of the destroyed window, due at 100, must be missing. Clearing too much on destruction fails this test just as clearing too little does.

I choose the periods so that no two timers in these cases fall due at the same millisecond. The order in which simultaneous timers are delivered is a separate question, and I do not want a test to fix it by accident. None of the scripts ends exactly on a due time either, so the result does not depend on whether the last event or the timer goes first. The headless clock moves straight to the next due timer or scripted event, so the times are exact.

The one thing I take from the interface instead of from an existing check is that the callback receives the timer's own window and id, with a null window for a thread timer. Win.h promises the argument order of the Win32 model, and the WM_TIMER test already expects the id in wParam, so this is very probably what happens. It should be confirmed by running the whole timer suite. If it does not hold, that is a defect in the program that these tests are meant to expose.

@@ -1,6 +1,8 @@
 // Timers on the virtual clock: first tick, coalescing, restart, removal.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/QueueTestSupport.h"
 
 namespace {
@@ -8,42 +10,63 @@
 using namespace win;
 using qtest::Fixture;
 
+// One call of the timer callback: the window and the timer id it was given, and the time.
+struct Tick {
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+  DWORD time = 0;
+  friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Tick& tick, std::ostream* os) {
+  *os << "{" << static_cast<const void*>(tick.hwnd) << ", " << tick.id << ", " << tick.time << "}";
+}
+
+// The ticks of a single timer at the given times.
+std::vector<Tick> TicksOf(HWND hwnd, UINT_PTR id, const std::vector<DWORD>& times) {
+  std::vector<Tick> out;
+  for (DWORD time : times) out.push_back(Tick{hwnd, id, time});
+  return out;
+}
+
 // The timer callback gets no user pointer, so it finds the running test's vector through this
 // global. It is null while no fixture is alive.
-std::vector<DWORD>* g_ticks = nullptr;
-
-void RecordTick(HWND, UINT msg, UINT_PTR, DWORD time) {
-  if (msg == WM_TIMER && g_ticks) g_ticks->push_back(time);
+std::vector<Tick>* g_ticks = nullptr;
+
+void RecordTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  if (msg == WM_TIMER && g_ticks) g_ticks->push_back(Tick{hwnd, id, time});
 }
 
 class TimerTest : public ::testing::Test, public Fixture {
  protected:
   TimerTest() { g_ticks = &ticks; }
   ~TimerTest() override { g_ticks = nullptr; }
-  std::vector<DWORD> ticks;
+  std::vector<Tick> ticks;
 };
 
 TEST_F(TimerTest, FirstTickComesOneIntervalAfterSetting) {
+  UINT_PTR id = 0;
   robot.Wait(40);
   // Set at 40 with period 100, so the ticks fall at 140, 240 and 340. The script ends at 390,
   // before the one due at 440.
-  robot.Then([] { SetTimer(nullptr, 0, 100, RecordTick); });
+  robot.Then([&] { id = SetTimer(nullptr, 0, 100, RecordTick); });
   robot.Wait(350);
   session.RunUntilIdle();
-  EXPECT_EQ(ticks, (std::vector<DWORD>{140, 240, 340}));
+  EXPECT_EQ(ticks, TicksOf(nullptr, id, {140, 240, 340}));
   EXPECT_EQ(session.Now(), 390u);
 }
 
 TEST_F(TimerTest, ZeroElapseIsTheMinimum) {
-  SetTimer(nullptr, 0, 0, RecordTick);
+  UINT_PTR id = SetTimer(nullptr, 0, 0, RecordTick);
   robot.Wait(25);
   session.RunUntilIdle();
   // An elapse of 0 is raised to 10, which gives two ticks within the 25 ms wait.
-  EXPECT_EQ(ticks, (std::vector<DWORD>{10, 20}));
+  EXPECT_EQ(ticks, TicksOf(nullptr, id, {10, 20}));
 }
 
 TEST_F(TimerTest, LateLoopGetsOneTickAndKeepsThePhase) {
-  SetTimer(nullptr, 0, 100, RecordTick);
+  UINT_PTR id = SetTimer(nullptr, 0, 100, RecordTick);
   // A loop that takes only WM_APP lets the clock run past seven ticks.
   robot.Then([] {
     MSG m;
@@ -56,7 +79,7 @@
   session.RunUntilIdle();
   // The ticks due from 100 to 700 collapse into one, delivered at 750. The next comes at 800 and
   // not 850, because the timer keeps to multiples of 100 from when it was set.
-  EXPECT_EQ(ticks, (std::vector<DWORD>{750, 800, 900, 1000, 1100, 1200}));
+  EXPECT_EQ(ticks, TicksOf(nullptr, id, {750, 800, 900, 1000, 1100, 1200}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsWithTheNewPeriod) {
@@ -68,7 +91,7 @@
   robot.Then([&] { EXPECT_EQ(SetTimer(w, 7, 300, RecordTick), 7u); });
   robot.Wait(700);
   session.RunUntilIdle();
-  EXPECT_EQ(ticks, (std::vector<DWORD>{100, 450, 750}));
+  EXPECT_EQ(ticks, TicksOf(w, 7, {100, 450, 750}));
 }
 
 TEST_F(TimerTest, WindowTimersPostWmTimerWithTheirId) {
@@ -79,6 +102,48 @@
   auto timers = recorder.Of(w, WM_TIMER);
   ASSERT_EQ(timers.size(), 2u);
   EXPECT_EQ(timers[0].wParam, 3u);
+  EXPECT_EQ(timers[1].wParam, 3u);
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+  HWND a = TopLevel(0, 0, 10, 10);
+  HWND b = TopLevel(20, 0, 10, 10);
+  SetTimer(a, 1, 100, RecordTick);
+  SetTimer(b, 1, 70, RecordTick);
+  robot.Wait(150);
+  // Killing a's timer drops its tick due at 200 and leaves b's due at 210.
+  robot.Then([&] { EXPECT_TRUE(KillTimer(a, 1)); });
+  robot.Wait(100);
+  session.RunUntilIdle();
+  EXPECT_EQ(ticks, (std::vector<Tick>{{b, 1, 70}, {a, 1, 100}, {b, 1, 140}, {b, 1, 210}}));
+}
+
+TEST_F(TimerTest, RestartingOneIdLeavesTheOtherInPhase) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  SetTimer(w, 1, 100, RecordTick);
+  SetTimer(w, 2, 70, RecordTick);
+  robot.Wait(150);
+  // Id 2 counts 90 from 150 and next ticks at 240; id 1 stays on multiples of 100.
+  robot.Then([&] { EXPECT_EQ(SetTimer(w, 2, 90, RecordTick), 2u); });
+  robot.Wait(160);
+  session.RunUntilIdle();
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+                       {w, 2, 70}, {w, 1, 100}, {w, 2, 140}, {w, 1, 200}, {w, 2, 240}, {w, 1, 300}}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesOtherTimersRunning) {
+  HWND gone = TopLevel(0, 0, 10, 10);
+  HWND kept = TopLevel(20, 0, 10, 10);
+  SetTimer(gone, 1, 50, RecordTick);
+  SetTimer(kept, 1, 70, RecordTick);
+  UINT_PTR thread = SetTimer(nullptr, 0, 90, RecordTick);
+  robot.Wait(60);
+  robot.Then([&] { EXPECT_TRUE(DestroyWindow(gone)); });
+  robot.Wait(100);
+  session.RunUntilIdle();
+  // The destroyed window's tick due at 100 is missing; the others come as planned.
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+                       {gone, 1, 50}, {kept, 1, 70}, {nullptr, thread, 90}, {kept, 1, 140}}));
 }
 
 TEST_F(TimerTest, KillTimerDropsThePendingTick) {
@@ -120,9 +185,9 @@
   EXPECT_TRUE(KillTimer(nullptr, a));
   robot.Wait(150);
   session.RunUntilIdle();
-  // The one tick is b's. Had the second call for a added a timer instead of replacing it, the
-  // first would have left another entry at 100.
-  EXPECT_EQ(ticks, (std::vector<DWORD>{100}));
+  // The one tick is b's, as its id shows. Had the second call for a added a timer instead of
+  // replacing it, the first would have left another entry at 100, with a's id.
+  EXPECT_EQ(ticks, TicksOf(nullptr, b, {100}));
 }
 
 TEST_F(TimerTest, FutureTimersDoNotKeepRunUntilIdleGoing) {
